A group save decides whether each target already exists when that file's save begins, but replaces the targets later, possibly after waiting for another run that saves in the same folder. If that run creates one of the targets meanwhile and a later replacement in our group fails, undoing the group deletes the other run's file. Even when the save succeeds, the file loses the permissions it was created with. If a target disappears meanwhile, the group can fail for no good reason. On Unix, a save should go by what is there once its wait is over.

The weakness is one of timing. `begin` looks at the target and sets `targetExists_`, and `putInPlace` acts on that value much later. In between, the content is written and synced, and the save may wait for a lock on the folder. `SaveRules` allows 60 seconds for that wait by default. The other run that holds the lock may well be saving the same names, so the wait is exactly when the earlier answer is most likely to go stale.

`putInPlace` already knows that things change in the meantime, because it calls `checkTarget` for every save after the lock is taken. That call refuses a folder or a device, or a file that can no longer be written. However, a regular, writable file that has appeared passes the check, and nothing records that it is there. The loop after it still asks the old `targetExists_` whether to call `keepUnderSecondName`.

Take a group of `a.txt` and `b.txt` where neither exists at `begin`. While we wait, another run creates `a.txt`. Under the present lines `targetExists_` is false for `a.txt`, so `kept[0]` stays empty and the rename replaces the other run's file. If the rename for `b.txt` then fails, the undo loop finds `kept[0]` empty and `done.targetExists_` false, and it unlinks `a.txt`. The other run's content is gone, although the group is meant to leave every target as it was. With a fresh look under the lock, `targetExists_` becomes true and the other run's file gets a second name. The undo loop then renames it back.

The opposite case is milder but also wrong. If `a.txt` exists at `begin` and is deleted before the lock is ours, `targetExists_` is still true and `keepUnderSecondName` tries to link a file that is gone. Its comment says it throws for any failure other than a file system without second names, so the whole group stops. The last file of a group is not in that loop, so the outcome depends on the position of the missing file. After the fresh look, the value is false, the file is simply created, and an undo removes it again, which is correct because nothing was there.

Permissions follow from the same stale answer. `begin` copies the mode and, where needed, the owner of the old file to the new one, but only when the target exists at that moment. If the other run creates `a.txt` with mode 0640 and our umask is 022, our temporary file has mode 0644 and `a.txt` ends up as 0644. A file that we replace should keep its permissions whether it was there at `begin` or came later, so I want the new file to take mode 0640 in this example.

One alternative is to take the lock before `begin` looks at anything. That would hold the folder for the whole time the content is written and synced, make other runs wait longer, and change when a busy folder is reported. Looking again at the point where the lock is held is much smaller, and `putInPlace` already has the right place for it, next to `checkTarget`. I could also make the undo loop compare files before it unlinks, but by then the other run's file has already been replaced and there is nothing to restore.

The look has to use `target_` and not `fileName_`. When the name is a symbolic link, `target_` is the file it led to at `begin`, and that is the path the rename replaces. If the link has been pointed elsewhere since, asking about the name would describe a different file. A plain `lstat` on `target_` answers the question that matters. `ENOENT` means that nothing is there, and any other error stops the group while no target has been replaced yet.

There is one trap with `lstat`: a symbolic link may have been put at `target_` itself. The rename replaces it by name, so for the second name it counts as existing. Its mode bits say nothing useful about a file, though, so permissions are taken only when `S_ISREG` holds for what was found. I leave the question of which links are accepted to `checkTarget`, which still runs first with the same `followLinks` rule.

Applying the permissions late needs a descriptor, and by then the temporary file is normally closed. It does have a name at that point, because `giveName` has run for every save just before the check. So I open it by `temporary_`, apply the mode and owner, and sync it again, so that the new permissions reach the disk before the rename just as the content did. If the open or the sync fails, the save throws a `FileError` inside the existing `try`, which drops the second names and cancels the group. The mode and owner calls themselves stay unchecked, as they are in `begin`.

To avoid writing the mode and owner rule twice, I move those few calls from `begin` into a function that takes a descriptor and a `struct stat`. `begin` keeps applying it when it finds an old file, in the same order as now. The late step runs only when `begin` found nothing and a regular file is there now, so an ordinary save pays one extra `lstat` per file and no second sync. A mode changed on a file that existed all along is still taken as it was at `begin`.

A small window remains between the fresh look and the rename for a program that ignores our advisory lock. I accept that, since the lock only coordinates runs that take it, and those are the ones that save the same group of names. The branch for systems without POSIX files goes through `QSaveFile` and has no such undo, so it is not touched.

Tests can use the fault hook to change the folder at a known moment. For a group of two, the hook can create the first target at the `Sync` step of the second file and then fail the second `Rename`. The first target must then hold the content created in between, with no temporary file left. The same setup without the fault should show that the new file has the mode of the one it replaced. A third case deletes an existing first target at `Sync` and expects both files to be written.

@@ -125,6 +125,14 @@
     struct stat info {};
     bool exists = false;
     resolveTarget(fileName, fileNameBytes(fileName), info, exists, followLinks);
+}
+
+// The new file takes the old one's place, so it keeps its permissions; an
+// owner only root can give is kept when root saves.
+void takePermissions(int fd, const struct stat& old) {
+    ::fchmod(fd, old.st_mode & 07777);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -280,6 +288,32 @@
     Q_UNUSED(folder);
     return -1;
 #endif
+}
+
+// Whether something is under the target's own name at this moment, and what;
+// a symbolic link put there counts as itself, since the rename replaces it.
+// Throws FileError when that cannot be told.
+bool targetIsThere(const QString& fileName, const QByteArray& target, struct stat& info) {
+    if (::lstat(target.constData(), &info) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw FileError::fromErrno(FileAction::Write, fileName, errno);
+}
+
+// takePermissions for a new file that is complete and has its temporary name,
+// when the old one came only after the save began. They reach the disk before
+// the rename, as the content did. Throws FileError.
+void takePermissionsLate(const QString& fileName, const QByteArray& temporary,
+                         const struct stat& old) {
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw FileError::fromErrno(FileAction::Write, fileName, errno);
+    takePermissions(fd, old);
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error)
+        throw FileError::fromErrno(FileAction::Write, fileName, error);
 }
 
 // Gives the file a second name beside it; empty when the file system keeps
@@ -470,13 +504,8 @@
     }
     if (fd_ < 0)
         throw FileError::fromErrno(FileAction::Write, fileName_, errno);
-    if (targetExists_) {
-        // The new file takes the old one's place, so it keeps its permissions;
-        // an owner only root can give is kept when root saves.
-        ::fchmod(fd_, info.st_mode & 07777);
-        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-            (void)!::fchown(fd_, info.st_uid, info.st_gid);
-    }
+    if (targetExists_)
+        takePermissions(fd_, info);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -551,7 +580,8 @@
     std::vector<QByteArray> kept(saves.size());
     std::vector<bool> asideByRename(saves.size(), false);
     // Two runs putting groups of the same names in place at once would leave
-    // some files of each: one waits for the other.
+    // some files of each: one waits for the other. The targets are looked at
+    // again after the wait, as the other may have made or removed some.
     std::vector<QByteArray> folders;
     for (const AtomicSaveFile* save : saves)
         folders.push_back(save->folder_);
@@ -575,9 +605,18 @@
             for (AtomicSaveFile* save : saves)
                 save->giveName();
             // A folder or device that took a target's place meanwhile is not
-            // replaced either, nor a file that can no longer be written.
-            for (const AtomicSaveFile* save : saves)
+            // replaced either, nor a file that can no longer be written. A
+            // file that came since begin is an old file like any other: it is
+            // kept until the group is in place, and its permissions stay. One
+            // that went since then is no longer there to be kept.
+            for (AtomicSaveFile* save : saves) {
                 checkTarget(save->fileName_, save->rules_.followLinks);
+                struct stat info {};
+                const bool exists = targetIsThere(save->fileName_, save->target_, info);
+                if (exists && !save->targetExists_ && S_ISREG(info.st_mode))
+                    takePermissionsLate(save->fileName_, save->temporary_, info);
+                save->targetExists_ = exists;
+            }
             for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
                 if (saves[i]->targetExists_)
                     kept[i] = keepUnderSecondName(saves[i]->fileName_, saves[i]->target_);
@@ -611,7 +650,7 @@
                 if (!kept[j].isEmpty() &&
                     ::rename(kept[j].constData(), done.target_.constData()) == 0)
                     kept[j].clear();
-                else if (!done.targetExists_)
+                else if (!done.targetExists_) // nothing was there after the wait
                     ::unlink(done.target_.constData());
             }
             // An old file that could not be put back stays under its second name.
